The FTP backup tests leave gaps in what they check about the server's files. In the job that keeps no local copy, the archive comparison passes when neither file can be read, and failed comparisons do not say where the contents differ. The connection is cut only during the second of three volumes, and the order in which volumes are sent goes unchecked, as does the offset of the resume. Uninterrupted uploads are not checked for extra logins or transfers, and nothing confirms that a refused run leaves the server's archive alone. Please cover these cases.

The comparison in the job without a local copy is the weakest. It reads the server's ftproad.qxr and the file at written, and expects the two strings to be equal. qxtest::ReadFileBytes returns the text "<missing>" for a file that it cannot read, so two absent files give two equal strings of nine characters, and the expectation holds without any archive having been compared.

The other comparisons already guard against this, each in its own way. The volume loop demands more than 1000 bytes locally, and the plain-copy loop asserts that the local bytes are not "<missing>". Repeating such a guard at each place is how one came to be left out, so I want a single comparison that carries the guard itself.

That comparison is SameFile, which returns a testing::AssertionResult. It reads both files, fails by name if either one is missing, and otherwise compares the complete contents. A plain bool would keep the present weakness in the failure output, where EXPECT_TRUE on an equality can only report false. Passing the two strings to EXPECT_EQ would be worse, because a mismatch could print tens of thousands of bytes of noise.

An example shows the difference. Suppose a local volume has 100000 bytes and the server's copy stops after 30000. The present lines report that the condition is false, with the words "the server's copy differs". SameFile reports 30000 bytes against 100000 and the first difference at offset 30000, which points to a lost tail. A corrupted byte at offset 512 in files of equal length would instead give equal sizes and offset 512.

The second gap is in the cut. The present test interrupts ftproad.001, the middle volume, and then counts one REST and four USER commands. The first volume is a useful case of its own, because at that point no volume has been completed on the server. The expected counts are the same: three uploads with a login each, and one more login for the retry.

I do not want to copy that test for another name. The setup, the run and the checks on volumes, commands and stub therefore move into RunWithVolumeCut, which takes the name of the volume to cut and returns the server paths. The test for ftproad.001 keeps what belongs to it alone, namely the text loaded during the upload and the hand-over to the archive check. I leave the last volume out as a cut target, since it holds only the remainder of the data and 30000 bytes may lie beyond its end.

Because the helper uses ASSERT macros, a fatal failure returns only from the helper and not from the test that calls it. The first test would then go on to hand over an incomplete list of volumes. It therefore checks HasFatalFailure and returns before it uses the list. The new test has nothing after the call, so it needs no such check.

Counting commands says little about order. StoresOf walks the command log and collects the requested names from the STOR lines in the order in which they occur. It matches names in the same way as the present stub count, by searching the line, so it assumes nothing about how the path is written. For a cut of ftproad.001 the expected sequence is ftproad.000, ftproad.001, ftproad.001, ftproad.qxr. For a cut of ftproad.000 the repeated name comes first. A volume sent out of turn, or a complete volume sent a second time, breaks the sequence even when all files end up correct.

The REST count has a similar limit. A single REST with offset 0 would satisfy it, although the client would be sending the whole volume again. I want the offset to be greater than zero and smaller than the local size of the cut volume. I do not demand exactly 30000, because the server probably receives data in blocks and may hold somewhat more than the threshold when it cuts the connection.

The stub comparison goes through SameFile as well, and the expectation of three stub transfers stays. It now applies to both cut positions, because each volume is still one upload call whichever of them is interrupted.

For the plain copy, the loop over the catalogue moves into ExpectCopyOnServer so that an uninterrupted run can use it too. It keeps the minimum of six files, since a catalogue without files would otherwise compare nothing. The ASSERT_NE on the local bytes is covered by SameFile, which rejects a missing file on either side. The uninterrupted run then expects one login, no REST and one STOR for each of the five source files. I sort both lists there, because the order within a plain copy is not something this test needs to fix.

The job without a local copy gets the matching expectations: one login, no resume and a single transfer of ftproad.qxr. I also ask StoresOf about ftproad.000, so that an unexpected split into volumes shows up. In the test with kept and removed files, the server is asked about kept.txt but not about removed.txt. Passing all three names to StoresOf and expecting only new.txt covers both at once.

The refused login needs a snapshot of the server's archive, taken after the good run and before the server starts to refuse the password. After the failed run the bytes have to be the same. The snapshot itself is asserted not to be "<missing>", otherwise this would repeat the very weakness that I am removing elsewhere. I compare with the server's earlier bytes and not with the local archive, because the second run works from a changed source and has probably rewritten the local file.

What the program does is not affected, only what the tests demand of it. The remaining assumption is that the resumed transfer is logged as REST followed by STOR, which is the standard FTP sequence and should be confirmed when the suite runs against the test server. If the log differed there, the sequence check would show both lists, so the cause would be easy to read.

@@ -162,6 +162,53 @@
 
     static std::string Bytes(const CString& path) { return qxtest::ReadFileBytes(path.GetString()); }
 
+    // Whether the server's file holds the bytes of the local one. A file that cannot be read fails
+    // on either side, so two absent files never count as equal. The failure text gives the sizes
+    // and the first difference instead of the contents.
+    static ::testing::AssertionResult SameFile(const CString& local, const std::string& remote)
+    {
+        const std::string expected = Bytes(local);
+        const std::string actual = qxtest::ReadFileBytes(remote);
+        if (expected == "<missing>")
+            return ::testing::AssertionFailure() << local.GetString() << " cannot be read";
+        if (actual == "<missing>")
+            return ::testing::AssertionFailure() << remote << " cannot be read";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << remote << " has " << actual.size() << " bytes, " << local.GetString() << " has "
+               << expected.size() << "; the first difference is at offset " << at;
+    }
+
+    // The transfers of the named files in the order the server was asked for them; a file sent
+    // twice is listed twice.
+    static std::vector<std::string> StoresOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> stores;
+        for (const std::string& line : FtpTestServer::Commands()) {
+            if (line.find("STOR") != 0)
+                continue;
+            for (const std::string& name : names) {
+                if (line.find(name) != std::string::npos)
+                    stores.push_back(name);
+            }
+        }
+        return stores;
+    }
+
+    // The offset of the first REST command; 0 when there was none.
+    static unsigned long ResumeOffset()
+    {
+        for (const std::string& line : FtpTestServer::Commands()) {
+            if (line.find("REST") == 0)
+                return std::stoul(line.substr(4));
+        }
+        return 0;
+    }
+
     static std::string ReportHtml()
     {
         std::string bytes = qxtest::ReadFileBytes(Job().GetJobFilePath("backup.html", FALSE).GetString());
@@ -223,6 +270,81 @@
         } while (FindNextFileA(h, &fd));
         FindClose(h);
         return copies;
+    }
+
+    // Runs a zip job of three volumes with the restore stub while the server cuts the named volume
+    // once, and checks the server's files and the commands it received. remote gets the paths of
+    // the server's volumes in order. After a fatal failure the list is incomplete.
+    void RunWithVolumeCut(const std::string& cut, std::vector<CString>& remote)
+    {
+        MakeSource();
+        Job().m_bSelfExtracting = TRUE;
+        // The source holds 210,000 bytes of noise that does not compress. Two volumes of 100,000
+        // cannot take it and three can, which gives the count checked below.
+        theBackupManager.m_ullFTPVolumeCapacity = 100000;
+        // 30,000 bytes is well inside a volume of 100,000, so the cut falls in the middle of the
+        // transfer. The last volume holds only the rest and is no place for this cut.
+        FtpTestServer::Control(R"({"cut": {"name": ")" + cut + R"(", "after": 30000}})");
+        EngineRunWindow sink;
+        ASSERT_EQ(0, Run(sink)) << ReportHtml();
+
+        const std::vector<CString> volumes = LocalVolumes(Out(), "ftproad", "ftproad.qxr");
+        ASSERT_EQ(3u, volumes.size());
+        std::vector<std::string> names;
+        std::vector<std::string> expectedStores;
+        for (const CString& v : volumes) {
+            const std::string name = FileNamePart(v).GetString();
+            SCOPED_TRACE(name);
+            const size_t size = Bytes(v).size();
+            ASSERT_GT(size, 1000u);
+            EXPECT_TRUE(SameFile(v, Remote(name)));
+            remote.push_back(Remote(name).c_str());
+            names.push_back(name);
+            expectedStores.push_back(name);
+            if (name == cut) {
+                // The cut volume is sent in two parts, the second from where the server's copy
+                // ends. An offset of 0 would mean that it was sent again from the start.
+                expectedStores.push_back(name);
+                EXPECT_GT(ResumeOffset(), 0u);
+                EXPECT_LT(ResumeOffset(), size);
+            }
+        }
+        EXPECT_EQ(1u, FtpTestServer::CountCommands("REST"));
+        // Each volume is an upload of its own with its own login, which makes three, and the retry
+        // after the cut adds the fourth.
+        EXPECT_EQ(4u, FtpTestServer::CountCommands("USER"));
+        EXPECT_EQ(expectedStores, StoresOf(names));
+
+        // The engine writes a fresh stub into the test folder as the pattern; the server's copy
+        // must match it byte for byte, with no archive data attached.
+        CString stub;
+        ASSERT_TRUE(theBackupManager.CreateEXEFile_Extract(stub, Folder()));
+        EXPECT_TRUE(SameFile(stub, Remote("QXRZada_SFX.exe")));
+        // Each of the three upload calls sends the bare stub again.
+        EXPECT_EQ(3u, StoresOf({"QXRZada_SFX.exe"}).size());
+    }
+
+    // The server's folder of a plain copy holds every file of the catalogue as the local copy
+    // folder does.
+    void ExpectCopyOnServer()
+    {
+        const CString local = Out() + "\\ftproad";
+        const std::string remote = Remote("ftproad");
+        // Walking the catalogue rather than the source folder gives the names as they were stored,
+        // with "_" for blanks, and takes in maindata.ini too.
+        const CDBManager& catalogue = theBackupManager.m_DBManager;
+        int files = 0;
+        for (int i = 0; i < catalogue.GetNodeCount(); ++i) {
+            const CCatalogNode* pNode = catalogue.GetNode(i);
+            if (pNode->m_dwDirectory != 0)
+                continue;
+            const std::string entry = pNode->m_csEntryName.GetString();
+            EXPECT_TRUE(SameFile(local + "\\" + pNode->m_csEntryName, remote + "\\" + entry));
+            ++files;
+        }
+        // The lower bound also fails a catalogue without files, for which the loop would have
+        // compared nothing.
+        EXPECT_GE(files, 6) << "the five files and maindata.ini";
     }
 
     CString m_src;
@@ -335,6 +457,9 @@
     EXPECT_EQ(0, engine.Zip_UploadToFTP(engine.m_RunState.m_csArchivePath));
     EXPECT_EQ("kept", qxtest::ReadFileBytes(Remote("ftproad/Sub Dir/new.txt")));
     EXPECT_EQ("<missing>", qxtest::ReadFileBytes(Remote("ftproad/kept.txt")));
+    // Neither the kept nor the removed file was even offered to the server.
+    const std::vector<std::string> sent{"new.txt"};
+    EXPECT_EQ(sent, StoresOf({"kept.txt", "removed.txt", "new.txt"}));
     EXPECT_NE("<missing>", qxtest::ReadFileBytes(Remote("ftproad/QXRZada_SFX.exe")));
 }
 
@@ -342,14 +467,6 @@
 // the retry resumes it where the server's copy ends.
 TEST_F(FtpBackupRunTest, ZipJobInThreeVolumesWithTheRestoreStubSurvivesACut)
 {
-    MakeSource();
-    Job().m_bSelfExtracting = TRUE;
-    // The source holds 210,000 bytes of noise that does not compress. Two volumes of 100,000
-    // cannot take it and three can, which gives the count checked below.
-    theBackupManager.m_ullFTPVolumeCapacity = 100000;
-    // 30,000 bytes is well inside a volume of 100,000, so the cut falls in the middle of the
-    // transfer.
-    FtpTestServer::Control(R"({"cut": {"name": "ftproad.001", "after": 30000}})");
     // A string of the program's own, loaded while the upload library is in use.
     CString loaded;
     // The hook runs at the engine's named steps and loads the text once, at the first "upload". It
@@ -360,47 +477,26 @@
             loaded = CBackupManager::LoadText(123);
     };
 
-    EngineRunWindow sink;
-    ASSERT_EQ(0, Run(sink)) << ReportHtml();
+    std::vector<CString> remote;
+    RunWithVolumeCut("ftproad.001", remote);
+    // A fatal failure ends only the helper; an incomplete list must not be handed over.
+    if (HasFatalFailure())
+        return;
     EXPECT_STREQ(Text(123), loaded);
     EXPECT_STREQ("Data verification completed successfully", loaded);
-
-    std::vector<CString> volumes = LocalVolumes(Out(), "ftproad", "ftproad.qxr");
-    ASSERT_EQ(3u, volumes.size());
-    std::vector<CString> remote;
-    for (const CString& v : volumes) {
-        const std::string name = FileNamePart(v).GetString();
-        SCOPED_TRACE(name);
-        const std::string local = Bytes(v);
-        // A file that cannot be read comes back as the nine characters "<missing>", so two absent
-        // files would compare as equal. The minimum length rules that out.
-        ASSERT_GT(local.size(), 1000u);
-        EXPECT_TRUE(qxtest::ReadFileBytes(Remote(name)) == local) << "the server's copy differs";
-        remote.push_back(Remote(name).c_str());
-    }
-    // The cut was resumed from the server's size, after a new login.
-    EXPECT_EQ(1u, FtpTestServer::CountCommands("REST"));
-    // Each volume is an upload of its own with its own login, which makes three, and the retry
-    // after the cut adds the fourth.
-    EXPECT_EQ(4u, FtpTestServer::CountCommands("USER"));
-
-    // Each upload call sends the bare stub again.
-    CString stub;
-    // The engine writes a fresh stub into the test folder as the pattern; the server's copy must
-    // match it byte for byte, with no archive data attached.
-    ASSERT_TRUE(theBackupManager.CreateEXEFile_Extract(stub, Folder()));
-    EXPECT_TRUE(qxtest::ReadFileBytes(Remote("QXRZada_SFX.exe")) == Bytes(stub));
-    // Each match adds 1, because a true condition counts as 1 in the sum. Three volumes mean three
-    // upload calls, hence three stores of the stub.
-    size_t stubStores = 0;
-    for (const std::string& line : FtpTestServer::Commands())
-        stubStores += line.find("STOR") == 0 && line.find("QXRZada_SFX.exe") != std::string::npos;
-    EXPECT_EQ(3u, stubStores);
 
     // The server's copies are handed over, not the local ones, in volume order with the archive's
     // own name last.
     BackupHandOver handOver{"ftpzip", remote, m_src, kMainData};
     HandOverBackup(handOver);
+}
+
+// The same job with the cut in the first volume, when the server holds no
+// complete volume yet.
+TEST_F(FtpBackupRunTest, ZipJobResumesTheFirstVolumeBeforeTheOthersFollow)
+{
+    std::vector<CString> remote;
+    RunWithVolumeCut("ftproad.000", remote);
 }
 
 TEST_F(FtpBackupRunTest, PlainCopyArrivesInAFolderOfItsNameAfterTheConnectionIsCut)
@@ -411,28 +507,8 @@
     EngineRunWindow sink;
     ASSERT_EQ(0, Run(sink)) << ReportHtml();
 
-    // The local copy folder and the server's one hold the same files.
-    const CString local = Out() + "\\ftproad";
     const std::string remote = Remote("ftproad");
-    // Walking the catalogue rather than the source folder gives the names as they were stored,
-    // with "_" for blanks, and takes in maindata.ini too.
-    const CDBManager& catalogue = theBackupManager.m_DBManager;
-    int files = 0;
-    for (int i = 0; i < catalogue.GetNodeCount(); ++i) {
-        const CCatalogNode* pNode = catalogue.GetNode(i);
-        if (pNode->m_dwDirectory != 0)
-            continue;
-        const std::string entry = pNode->m_csEntryName.GetString();
-        SCOPED_TRACE(entry);
-        const std::string bytes = Bytes(local + "\\" + pNode->m_csEntryName);
-        // Without this, a file absent on both sides would read as "<missing>" twice and pass.
-        ASSERT_NE("<missing>", bytes);
-        EXPECT_TRUE(qxtest::ReadFileBytes(remote + "\\" + entry) == bytes);
-        ++files;
-    }
-    // The lower bound also fails a catalogue without files, for which the loop would have compared
-    // nothing.
-    EXPECT_GE(files, 6) << "the five files and maindata.ini";
+    ExpectCopyOnServer();
     // A plain copy sends all its files in one session, so there is one login at the start and one
     // after the cut, unlike the zip job with a login per volume.
     EXPECT_EQ(2u, FtpTestServer::CountCommands("USER")) << "a new login after the cut";
@@ -445,6 +521,25 @@
     HandOverBackup(handOver);
 }
 
+// Without a cut there is nothing to repeat: one login, no resume, and each
+// source file sent once.
+TEST_F(FtpBackupRunTest, PlainCopySendsEachFileOnceInOneSession)
+{
+    MakeSource();
+    Job().m_nCompressionType = 0;
+    EngineRunWindow sink;
+    ASSERT_EQ(0, Run(sink)) << ReportHtml();
+    ExpectCopyOnServer();
+    EXPECT_EQ(1u, FtpTestServer::CountCommands("USER"));
+    EXPECT_EQ(0u, FtpTestServer::CountCommands("REST"));
+    std::vector<std::string> names{"one.bin", "two.bin", "three.bin", "small.txt", "empty.dat"};
+    std::vector<std::string> stores = StoresOf(names);
+    // The order within a plain copy does not matter here, only that no file is missing or doubled.
+    std::sort(names.begin(), names.end());
+    std::sort(stores.begin(), stores.end());
+    EXPECT_EQ(names, stores);
+}
+
 TEST_F(FtpBackupRunTest, WithoutKeepLocallyNoLocalCopyRemains)
 {
     MakeSource();
@@ -456,7 +551,12 @@
     // Find returns the position of the match, so 0 means that the path begins with the work
     // folder.
     EXPECT_EQ(0, written.Find(job.GetWorkFolder())) << written << " is not in the work folder";
-    EXPECT_TRUE(qxtest::ReadFileBytes(Remote("ftproad.qxr")) == Bytes(written));
+    EXPECT_TRUE(SameFile(written, Remote("ftproad.qxr")));
+    // One volume is one upload: a single login and a single transfer, with nothing to resume.
+    EXPECT_EQ(1u, FtpTestServer::CountCommands("USER"));
+    EXPECT_EQ(0u, FtpTestServer::CountCommands("REST"));
+    const std::vector<std::string> sent{"ftproad.qxr"};
+    EXPECT_EQ(sent, StoresOf({"ftproad.000", "ftproad.qxr"}));
     EXPECT_FALSE(PathExists(Out() + "\\ftproad.qxr"));
     // The program's exit takes the work folder, and the archive with it.
     job.DeleteWorkFolder(TRUE);
@@ -480,6 +580,9 @@
         ExpectNoSecret(copy.GetString(), copyBytes.back());
     }
 
+    const std::string onServer = qxtest::ReadFileBytes(Remote("ftproad.qxr"));
+    ASSERT_NE("<missing>", onServer);
+
     FtpTestServer::Control(R"({"refuse": {"PASS": "530 No <entry> & \"out\"."}})");
     // With a changed source the second run has something new to record, so a catalogue saved in
     // spite of the failure would differ from the first.
@@ -497,6 +600,9 @@
     // and be read as markup.
     EXPECT_EQ(std::string::npos, html.find("<entry>")) << html;
     ExpectNoSecret("backup.html", html);
+    // The server still holds the archive of the good run. The local one is no measure here, as the
+    // second run works from a changed source.
+    EXPECT_TRUE(qxtest::ReadFileBytes(Remote("ftproad.qxr")) == onServer) << "the server's archive changed";
     // The failed run leaves the catalogue copies as they were.
     std::vector<CString> after = CatalogueCopies();
     // Equal counts come first, since the loop reads both lists by the same index.
